The automatic pass has less test cover than a folder load. Please add cases for three things the window should guarantee while the pass runs. Turn keys, the delete key and the matching commands must neither turn an already turned photo again nor delete any. Another folder asked for mid-pass must be loaded once the pass has finished, and its photos must not be turned by that pass. When the folder of the photos cannot be flushed, every photo must still be turned, with a single warning afterwards. The key presses must not cancel out into a full circle, because a broken guard could then go unnoticed. Existing checks stay.

The load test sends turn and delete keys to the grid, then clicks `tbAuto` and calls `ActionRotate` directly. It compares each file with a copy taken before the load. The header of the main window promises the same protection for both long loops: while a folder load or the automatic pass runs, nothing may turn, delete or reload from inside the loop. I want that promise pinned for the pass too, together with two neighbouring behaviours, a folder change asked for mid-pass and a folder flush that fails.

The first thing I look at is the key sequence, because I want to reuse it. The load test presses R three times, then L, then H, then Ctrl+Delete. In the rotation table, Right is one clockwise quarter turn, Left is three and Half is two. The sum is therefore 3 + 3 + 2 = 8 quarter turns, which is two full circles.

During a load of photos with orientation 6 this does little harm. The first Right changes the orientation to 1, and an upright photo stays at 1 through later turns, so the file still differs from its copy. During the pass the selected photo is probably already upright when the keys arrive. If its guard were broken, eight quarter turns would leave both the pixels and the orientation as they were, and a byte comparison might see no difference at all.

With a fourth R the keys add up to 4 + 3 + 2 = 9 quarter turns, which leaves one quarter turn over. If the direct `ActionRotate` with the right-turn action also got through, the sum would be 10, which leaves a half turn. Neither sum is a full circle, so the comparison would notice either failure. For the load test the extra press only makes the sequence stronger, and every check that follows it still applies.

I move the presses into a small function, `PressTurnAndDeleteKeys`, which takes the grid. The alternative is to repeat the sequence in the new test, but then the reasoning about the sum would live in two places and one copy could drift. A derived fixture would also work, but it is heavier than a free function beside the other helpers, and it would put some tests of this file into a different suite.

Reading all photos into a vector of `Bytes` is the other repeated piece. The load test does it with a loop, and so does the part that turns a selection with failing times. The pass test needs the same for a subset of the photos. `BytesOf` returns the contents in the order of the paths it is given, so the existing index-based comparisons keep working.

The pass test cannot simply compare every file with its state at the start, since the pass is meant to change them all. It also should not copy every file in the middle, because the photos still waiting will change later. So I wait until at least two of the five photos are upright, collect exactly the photos that are upright at that moment, and keep their bytes. The pass has finished with those, so they must hold the same bytes when it ends.

The orientation alone is not enough for this check. Take a photo stored with orientation 6. The pass turns it right and writes 1. A stray R would turn the pixels again and still write 1, because the table maps an upright photo to upright for every code. Counting upright photos gives 5 in both cases, whereas the bytes of the photo turned twice differ from the copy taken mid-pass.

The same test records `InLongLoop()` when the keys are sent. Without that, a callback that ran only after the pass would still press keys, and the failure would be hard to interpret. I also expect five thumbnails at the end, which catches a deletion, and exactly one shown box, the question that starts the pass. A second question would mean that `tbAuto` or `tbAutoClick` had got through, and a delete confirmation would be recorded in the same list.

The second case concerns a different folder. `FolderRoom::Load` is documented to owe the load when the pass is running. A refresh of the folder already shown cannot tell whether the owed load remembers which folder was asked for, since both possibilities load the same photos. Calling `LoadFolder` with another folder mid-pass does tell them apart: afterwards the grid must list the other folder's photos, while all five of the first folder must be upright.

I give the other folder the orientations 1, 1 and 6. The photo with 6 matters, because it would be turned if the running pass went on into the new list. After the pass the count of upright photos there must still be 2, and the automatic list must not be empty, since the new load found one photo to turn. The load count must be unchanged just after the request and one higher at the end. I put this folder inside the fixture's `config` directory, so that it exists until the window has been destroyed, and it stays outside the folder loaded first.

The third case is the flush. The existing flush test covers a command and a single turn, as its name says, but not the pass. `TurnResult` describes this outcome as turned but not yet flushed, so it should count as success with a warning. I make `fsyncFolder` fail with `EIO`, run the pass over three photos with orientation 6, and expect three upright photos and an empty automatic list.

For the boxes I expect two entries: the question, then one warning with three lines, each photo named by its full path. I check that the text contains each path with its sentence rather than tying a line number to a photo. The order in which the pass visits photos is probably the list order, but this case is about one box after the pass and has no reason to fix that order.

I leave Cancel during the pass out of these cases. What the automatic list should hold after a cancelled pass still has to be checked against the turn code, and I do not want to write an expectation based on a guess. The three cases I add rest on documented behaviour of the window and its rooms, or follow the way a command's flush warnings are already gathered.

No program code has to change, and no new include is needed. `TDrawGrid` and the fixture's helpers already arrive through the window fixture header, and `QTest::keyClick` is already used on the grid. The main timing risk is the one that any callback waiting for two upright photos carries: the pass has to return to the event loop before it ends. With five photos that leaves three turns in which the callback can run, and the `InLongLoop()` check and the unchanged load count say clearly if it ever runs too late.

@@ -33,6 +33,25 @@
     return upright;
 }
 
+// Reads every file whole, in the order of `paths`.
+std::vector<Bytes> BytesOf(const QStringList& paths) {
+    std::vector<Bytes> out;
+    for (const QString& path : paths)
+        out.push_back(ReadFile(path.toStdString()));
+    return out;
+}
+
+// Presses the keys that would turn or delete the selected photo if no long loop were running.
+// The turns add up to nine quarter turns, not to full circles, so that keys which got through
+// cannot leave an upright photo as it was.
+void PressTurnAndDeleteKeys(TDrawGrid* grid) {
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(grid, Qt::Key_R);
+    QTest::keyClick(grid, Qt::Key_L);
+    QTest::keyClick(grid, Qt::Key_H);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+}
+
 } // namespace
 
 TEST_F(WindowTest, KeysAndCommandsDuringALoadChangeNoFileAndCancelStillWorks) {
@@ -40,9 +59,7 @@
     const QStringList made = MakePhotos(photos.qpath(), std::vector<int>(30, 6));
     // Byte copies of each file, to prove afterwards that nothing during the load wrote to any of
     // them.
-    std::vector<Bytes> before;
-    for (const QString& path : made)
-        before.push_back(ReadFile(path.toStdString()));
+    const std::vector<Bytes> before = BytesOf(made);
     Start(photos.qpath(), "\"ThumbsInRow\"=dword:00000003\n");
     // Drops messages from loading at start, so the check below sees only what the load-time keys
     // and commands caused.
@@ -66,13 +83,8 @@
         // took the activation, or while a click on the main window had it for a moment).
         QApplication::setActiveWindow(window.get());
         Grid()->setFocus();
-        // Keys that would turn or delete photos if no load were running; R does turn one after the
-        // load, at the end of the test.
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(Grid(), Qt::Key_R);
-        QTest::keyClick(Grid(), Qt::Key_L);
-        QTest::keyClick(Grid(), Qt::Key_H);
-        QTest::keyClick(Grid(), Qt::Key_Delete, Qt::ControlModifier);
+        // R does turn a photo after the load, at the end of the test.
+        PressTurnAndDeleteKeys(Grid());
         Control<QToolButton>("tbAuto")->click();
         // A command that reached its handler anyway (queued before the load) does nothing.
         window->ActionRotate(Action("ActionRotateRight"));
@@ -137,6 +149,67 @@
     EXPECT_TRUE(window->autoList().empty());
 }
 
+TEST_F(WindowTest, KeysAndCommandsDuringTheAutomaticPassTurnNothingTwiceAndDeleteNothing) {
+    const QStringList made = MakePhotos(photos.qpath(), {6, 6, 6, 6, 6});
+    Start(photos.qpath());
+    shell.shown.clear();
+    shell.yesNoAnswers = {true};
+    bool inPass = false;
+    // The photos the pass is done with when the keys come, and their bytes at that moment. A
+    // second turn would leave their orientation at 1, so only the bytes can show it.
+    QStringList turned;
+    std::vector<Bytes> turnedBytes;
+    WhenIdle([&] {
+        if (CountUpright(made) < 2) return false;
+        inPass = window->InLongLoop();
+        for (const QString& path : made)
+            if (OrientationOnDisk(path) == 1) turned << path;
+        turnedBytes = BytesOf(turned);
+        QApplication::setActiveWindow(window.get());
+        Grid()->setFocus();
+        PressTurnAndDeleteKeys(Grid());
+        Control<QToolButton>("tbAuto")->click();
+        window->ActionRotate(Action("ActionRotateRight"));
+        window->ActionDeleteExecute();
+        window->tbAutoClick();
+        return true;
+    });
+    Control<QToolButton>("tbAuto")->click();
+
+    EXPECT_TRUE(inPass);
+    EXPECT_GE(turned.size(), 2);
+    EXPECT_TRUE(BytesOf(turned) == turnedBytes) << "a turned photo was changed again";
+    EXPECT_EQ(CountUpright(made), 5) << "the pass went on to its end";
+    EXPECT_EQ(window->thumbList().size(), 5u);
+    EXPECT_EQ(shell.shown.size(), 1u) << "the question of the pass and nothing else";
+}
+
+TEST_F(WindowTest, AnotherFolderAskedForDuringTheAutomaticPassIsLoadedAfterIt) {
+    const QStringList made = MakePhotos(photos.qpath(), {6, 6, 6, 6, 6});
+    // Lies outside the first folder and stays until the window is gone.
+    const QString otherFolder = config.mkdir("other");
+    // The last one would be turned if the pass went on into the new list.
+    const QStringList others = MakePhotos(otherFolder, {1, 1, 6});
+    Start(photos.qpath());
+    const int loads = window->loadCount();
+    shell.yesNoAnswers = {true};
+    int loadsDuringPass = -1;
+    WhenIdle([&] {
+        if (CountUpright(made) < 2) return false;
+        window->LoadFolder(otherFolder);
+        loadsDuringPass = window->loadCount();
+        return true;
+    });
+    Control<QToolButton>("tbAuto")->click();
+
+    EXPECT_EQ(loadsDuringPass, loads) << "no load ran inside the pass";
+    EXPECT_EQ(CountUpright(made), 5) << "the pass went on to its end";
+    EXPECT_EQ(window->loadCount(), loads + 1);
+    EXPECT_TRUE(GridPaths() == others) << "the folder asked for is the one shown";
+    EXPECT_EQ(CountUpright(others), 2) << "the pass kept to its own photos";
+    EXPECT_FALSE(window->autoList().empty());
+}
+
 TEST_F(WindowTest, TimesThatCannotBeRestoredAreAWarningAndTheTurnsGoOn) {
     const QStringList made = MakePhotos(photos.qpath(), {6, 6, 6});
     Start(photos.qpath());
@@ -168,9 +241,7 @@
     warnsAboutEveryPhoto(shell.shown[1]);
 
     // A selection's turns: each photo turned, one warning at the end.
-    std::vector<Bytes> before;
-    for (const QString& path : made)
-        before.push_back(ReadFile(path.toStdString()));
+    const std::vector<Bytes> before = BytesOf(made);
     // A click and a shift-click select all three cells.
     ClickCell(0, 0);
     ClickCell(2, 0, Qt::ShiftModifier);
@@ -179,6 +250,30 @@
         EXPECT_NE(ReadFile(made[i].toStdString()), before[i]) << made[i].toStdString();
     ASSERT_EQ(shell.shown.size(), 3u);
     warnsAboutEveryPhoto(shell.shown[2]);
+}
+
+TEST_F(WindowTest, FlushWarningsOfTheAutomaticPassComeInOneBoxAfterIt) {
+    const QStringList made = MakePhotos(photos.qpath(), {6, 6, 6});
+    Start(photos.qpath());
+    rotate::TurnCalls failing;
+    failing.replace.fsyncFolder = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    window->SetTurnCalls(failing);
+    shell.shown.clear();
+    shell.yesNoAnswers = {true};
+    Control<QToolButton>("tbAuto")->click();
+
+    EXPECT_EQ(CountUpright(made), 3) << "a failed flush does not end the pass";
+    EXPECT_TRUE(window->autoList().empty());
+    ASSERT_EQ(shell.shown.size(), 2u) << "the question, then one warning after the pass";
+    EXPECT_EQ(shell.shown[1].icon, ui::Shell::Icon::Warning);
+    const QString text = shell.shown[1].text;
+    EXPECT_EQ(text.split(u'\n').size(), made.size()) << text.toStdString();
+    for (const QString& path : made)
+        EXPECT_TRUE(text.contains(path + " was turned, but is not yet safely on disk"))
+            << text.toStdString();
 }
 
 TEST_F(WindowTest, FlushWarningsOfACommandComeInOneBoxAndASingleTurnsAsTheyCome) {
